ParseLine misreads MIME header lines with optional white space around their separators. In `Content-Type: multipart/related; type="text/xml" ; boundary="b1"` the blank before the second semicolon ends the parameter list, and the boundary is lost. Blanks around a parameter's equals sign end up in its name and value, along with the quotes. Blanks before the colon or at the end of the value are stored too, so lookups by name and comparisons of values fail. Such lines should yield the same header as their compact form, while white space inside quotes stays. Compact lines must parse as they do today.

ParseLine splits a line at the first colon, then splits the rest at semicolons and equals signs. It skips white space only at the start of the value and at the start of each parameter piece. Blanks in the other positions are either stored as part of a text or, in one case, stop the parameter list early. Mail and multipart writers may put blanks in those positions, so a reader of MIME headers should accept them.

The worst case is a blank between a closing quote and the next semicolon. After a quoted value the present code sets p to `close + 2`, on the assumption that the character after the quote is the semicolon. When that character is a blank, p lands on the semicolon itself, or on a further blank that skipSpace then passes over. The search for `;` then returns p, so the next `=` lies behind `end`, and the loop takes this as a piece without an equals sign and breaks.

Take `Content-Type: multipart/related; type="text/xml" ; boundary="b1"`. Under the present lines the map holds type with the value text/xml and nothing else, and the line is still added as if it were complete. With the new lines the map holds type as text/xml and boundary as b1. The loss is silent, which makes it worse than a refusal: a caller learns of it only when it asks for the boundary and does not find it.

The second fault is around the equals sign. For `X: v; a = "1" ; b = 2` the present code cuts the key at `eq`, which gives `a` with a trailing blank. It then tests the character directly after `eq` for a quote and finds a blank, so the value is treated as unquoted and keeps its blanks and both quote characters. The next parameter gets a key with a trailing blank and a value with a leading one. The new lines give a with the value 1 and b with the value 2.

The missed quote does more harm when the quoted text contains a semicolon. For `X: v; a = "x;y"` the present code ends the value at the semicolon inside the quotes and stores a blank, a quote and x. The remaining piece has no equals sign, so the list ends there. Skipping white space before the test for the quote lets the quoted branch handle this input, and a gets x;y, just as `a="x;y"` does now.

The third fault is in the header itself. `Content-Id : <1>` is stored under a name that ends in a blank, and `Content-Transfer-Encoding: base64` followed by a blank is stored with that blank in the value. The multipart stream asks for the parameters of content-type by name, and the SOAP multipart code asks for the value of Content-Id. Neither request allows for a stray blank, so it is right to clean the texts once, where they are read.

I considered leaving the stored texts alone and making the lookups ignore trailing blanks. That would not bring back the lost boundary, and each caller that compares a value would still need its own trimming. Trimming inside Add would be wrong as well, because a program that builds a header itself may pass a text with blanks on purpose. The white space is optional only in the syntax of a line, so ParseLine is the place to drop it.

The parameter loop is already long, with two exits and a `continue`, and patching each position separately would make it harder to follow. I therefore move the reading of one parameter into a local function, parseParam, which returns where the next parameter starts, or null when the list has ended. ParseLine then only creates the map, calls parseParam until it returns null, and passes the result to Add. A second helper, trimmedText, copies a range without its trailing white space, and a third, skipSeparator, handles what follows a closing quote.

The step after a closing quote needs care, because the present code steps over whatever single character follows it. As a result `a="x" b="y"` and `a="x",b="y"` both give two parameters today, although neither has the semicolon. I keep that leniency. A character directly after the quote that is not white space is stepped over as before. White space is skipped as a run, and then one semicolon is skipped if there is one.

Skipping blanks after the equals sign cannot run past the end of the piece, because a semicolon is not white space. For `a= ;b=1` the start of the value therefore coincides with `end`, and a gets the empty text. For `a=` followed only by blanks, the value starts at the terminating NUL and is empty too. trimmedText stops at the start of its range, so a text made of blanks alone becomes empty and nothing before it is read.

White space inside quotes is part of the value, so a quoted text is copied without trimming. The same holds for a quote that is never closed: the rest of the line after it becomes the value, as it does now, including any trailing blanks. A piece without an equals sign still ends the list, and two semicolons in a row still have that effect, because the piece between them has no equals sign. A blank before the header's name is kept, since a line that starts with a blank is not one of the spacings I want to accept.

Two consequences are visible to callers. Without parameters, Add refuses a value that the name already gives, so `X: v` followed by the same line with a trailing blank is now refused as a repeat, where both were added before. Likewise, `a =1; a=2` no longer yields two different keys: the map replaces the value of a key that is inserted again, so a ends up as 2. Both results match what the compact spelling of the same lines already gives.

The trimming uses isspace on unsigned bytes, the same test as skipSpace, so both ends of a text follow one rule. That rule includes tabs, carriage returns and line feeds, which means that a folded line with its break before a semicolon is read correctly as well. In UTF-8 the ASCII white space bytes never occur inside a multibyte character, so cutting from the end does not split one. Other locales probably behave the same way, since skipSpace already relies on this test.

A test should parse the boundary example and check that both parameters are present, then parse `X: v; a = "1" ; b = 2` and `X: v; a = "x;y"` and compare the stored values exactly. It should look up a header written with a blank before its colon, and check a value with a trailing blank both with and without parameters. For what must not change, it should cover a quoted value with blanks inside the quotes, an unclosed quote, a piece without an equals sign, and `a="x" b="y"`.

@@ -102,6 +102,54 @@
     while (*p && isspace((unsigned char)*p))
         p++;
     return p;
+}
+
+/* The text from begin to end without its trailing white space. */
+std::string trimmedText(const char *begin, const char *end)
+{
+    while (end > begin && isspace((unsigned char)end[-1]))
+        end--;
+    return std::string(begin, (size_t)(end - begin));
+}
+
+/* Where the next parameter starts; p is just behind a closing quote. */
+const char *skipSeparator(const char *p)
+{
+    // Directly after the quote any one character is stepped over, normally the semicolon.
+    if (*p && !isspace((unsigned char)*p))
+        return p + 1;
+    // After white space only a semicolon is, so a="x" b="y" gives two parameters as well.
+    p = skipSpace(p);
+    return *p == ';' ? p + 1 : p;
+}
+
+/* Reads the parameter at p into params. Returns where the next one starts,
+** or null when the list has ended. */
+const char *parseParam(const char *p, qmoMPParams &params)
+{
+    p = skipSpace(p);
+    const char *end = strchr(p, ';');
+    const char *eq = strchr(p, '=');
+    /* A piece without "=" ends the list. */
+    if (!eq || (end && eq > end))
+        return nullptr;
+    const qmoString key(trimmedText(p, eq).c_str());
+    // This cannot run past end, because a semicolon is not white space.
+    const char *raw = skipSpace(eq + 1);
+    if (*raw == '"') {
+        // A quoted value runs to the closing quote and ignores the semicolon found above, so
+        // a="x;y" keeps x;y whole. White space inside the quotes belongs to the value.
+        const char *close = strchr(raw + 1, '"');
+        if (!close) {
+            // Without a closing quote the rest of the line becomes the value.
+            params.Insert(key, qmoString(raw + 1));
+            return nullptr;
+        }
+        params.Insert(key, qmoString(std::string(raw + 1, (size_t)(close - raw - 1)).c_str()));
+        return skipSeparator(close + 1);
+    }
+    params.Insert(key, qmoString(trimmedText(raw, end ? end : raw + strlen(raw)).c_str()));
+    return end ? end + 1 : nullptr;
 }
 
 } // namespace
@@ -313,58 +361,27 @@
     return true;
 }
 
+// White space before the colon, before a semicolon, around a parameter's "=" and at the end of the
+// line is optional and not stored; inside quotes, or after a quote that is never closed, it is kept.
 bool qmoMPHeaders::ParseLine(const char *line)
 {
     const char *colon = line ? strchr(line, ':') : nullptr;
     if (!colon)
         return false;
-    std::string name(line, (size_t)(colon - line));
+    std::string name = trimmedText(line, colon);
     const char *rest = skipSpace(colon + 1);
     const char *semi = strchr(rest, ';');
     // Without parameters the refusals of Add apply, so "X:" with nothing after it returns false as
     // well.
     if (!semi)
-        return Add(name.c_str(), rest, nullptr);
-
-    std::string value(rest, (size_t)(semi - rest));
+        return Add(name.c_str(), trimmedText(rest, rest + strlen(rest)).c_str(), nullptr);
+
+    std::string value = trimmedText(rest, semi);
     // Created as soon as a semicolon is seen, even if no parameter follows, so Add appends such a
     // line although its value is empty or already present.
     qmoMPParams *params = new qmoMPParams();
-    const char *p = semi + 1;
-    for (;;) {
-        p = skipSpace(p);
-        const char *end = strchr(p, ';');
-        const char *eq = strchr(p, '=');
-        /* A piece without "=" ends the list. */
-        if (!eq || (end && eq > end))
-            break;
-        std::string key(p, (size_t)(eq - p));
-        const char *raw = eq + 1;
-        if (*raw == '"') {
-            // A quoted value runs to the closing quote and ignores the semicolon found above, so
-            // a="x;y" keeps x;y whole.
-            const char *close = strchr(raw + 1, '"');
-            if (close) {
-                params->Insert(qmoString(key.c_str()),
-                               qmoString(std::string(raw + 1, (size_t)(close - raw - 1)).c_str()));
-                // Steps over the quote and the one character after it, normally the semicolon. At
-                // the end of the text it stops on the NUL, where no "=" is found and the loop
-                // ends.
-                p = close[1] ? close + 2 : close + 1;
-            } else {
-                // Without a closing quote the rest of the line becomes the value, and p moves to
-                // the NUL to end the loop.
-                params->Insert(qmoString(key.c_str()), qmoString(raw + 1));
-                p = raw + 1 + strlen(raw + 1);
-            }
-            continue;
-        }
-        size_t rawLength = end ? (size_t)(end - raw) : strlen(raw);
-        params->Insert(qmoString(key.c_str()), qmoString(std::string(raw, rawLength).c_str()));
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    for (const char *p = semi + 1; p;)
+        p = parseParam(p, *params);
     return Add(name.c_str(), value.c_str(), params);
 }
 
